Restructure how the bridge prepares a request. Today `fetch` carries the rules for page headers, the answer to a data URL and the headers the bridge adds itself in one long body. The filing of a request's three table entries is written out twice, and so is the lookup that `fetch_send` and `fetch_cancel` share. A change to one of these rules means reading all of them, and the copies can drift apart. Each of these rules should stand in one place and be readable on its own. Pages must notice no difference: same results, same errors, same order of checks.

`fetch` does several unrelated jobs in one body. It checks and lowercases the page's headers, turns a data URL into a finished exchange, decides which headers the bridge adds, and files entries in the view's table. Each job is sound in itself, but they share one scope, so a reader who wants to know only when `accept-encoding` is sent has to pass through the header loop and the data URL branch first.

The duplication is the more practical problem. The data URL branch and the network path both end with the same four statements: get the table, add an `AbortSender`, add an `AbortReceiver`, then add a `FetchRequest` that holds both numbers. The comment above the data branch says both kinds must get the same three entries so that later calls treat them alike. Nothing enforces that today except two copies that happen to agree.

The second duplicate is in the companion lookup. `fetch_send` takes the receiver and `fetch_cancel` takes the sender, and each then applies the same two tests. If the request is missing, the error names `rid`; if only the companion is missing, the error names the companion's own number. That rule is explained in a comment in `fetch_send` and repeated without one in `fetch_cancel`.

I keep this as a pure restructuring. The error a page sees depends on which check comes first, so the sequence of steps in `fetch` is part of its behaviour. Header faults come before the `scheme_not_supported` refusal, and that refusal comes before the data URL is decoded. I leave `fetch` as the function that spells out this order and move only the content of the steps into helpers. I also add a sentence about the order to the comment above `fetch`, because once the steps are short calls it becomes tempting to reorder them.

The helpers belong in the anonymous namespace, next to `has_header` and `fail_with`. Private member functions are the other option, but they would need declarations in the class, and none of these steps needs the whole bridge. The data URL step needs only the text, the header step only the page's list, and the filing step only a table and an exchange. Free functions show those inputs in their signatures.

One obstacle is the return type of `fail_with`. It returns a `Result` holding a `std::uint32_t`, which suits `fetch` but not a step that yields a `HeaderList` or an exchange. If it returns `tl::unexpected<FetchError>` instead, the value converts to a `Result` with any value type and the same error type. The calls that stay in `fetch` compile as they are, and the new steps can use the same short form. `shell::fail` already produces exactly that type for a `FetchError`, so the body does not change.

The page header step becomes `page_headers`. It takes the list by value and `fetch` moves `config.headers` into it, so the header values are still moved and not copied. The order inside the loop matters and stays: the name is checked first, unsafe names are dropped before their value is looked at, and the limit is tested only for a header that is about to be kept. The comment on `has_header` credits `fetch` with lowercasing the names, which would no longer be accurate, so it has to name the new step.

For the headers the bridge adds, I pass the method and a flag for whether there is a body, and not the whole `FetchConfig`. By that point `config.headers` has been moved from, and a helper that receives the full record would invite someone to read the empty list. Besides the header list being extended, the two values and the settings are all that the rules use. The step returns a `Result` because an invalid origin in the settings still has to fail with `invalid_header_value`.

Take a POST without a body whose page headers are `Range: bytes=0-99`, with an empty origin in the settings. The present lines build `range`, then `content-length: 0`, then `accept-encoding: identity`, then `user-agent` from the settings. In the new lines `page_headers` yields only `range`, and `add_bridge_headers` appends the other three in the same sequence. If the page also sends `User-Agent`, its lowercased name is found by `has_header` in both versions and the settings value is not added, provided that name is not among those `is_unsafe_header` drops.

The data URL step returns either an exchange or an error. A type that fails `is_valid_header_value` still gives `http_message` with the text "invalid content-type header value", and a text that does not decode still gives one of the two data URL kinds. The table is fetched only after the step has succeeded, as now, so a refused data URL adds no entries. On success both paths go through `file_exchange`, which makes the promise of three equal entries hold by construction.

For the lookup I use a small template over the companion type, because `take_companion` is itself a template and the two callers differ only in that type and in the member pointer. Suppose request 7 has sender 11 and `fetch_cancel` is called twice while the request's entry remains. The first call takes the sender and aborts. The second finds the request but no sender, so the error carries 11 and not 7. With the new lines the number comes from `(*taken.first).*companion_id`, which is again 11. An unknown number 9 gives an error carrying 9 in both versions.

Lifetimes need some care. In `fetch_send` the request has to outlive the call to `start`, because the callback closes the request's entry. The pair returned by the lookup is a local of `fetch_send`, and `request` becomes a reference into it, so the request is held until the function returns, just as the structured binding holds it now. In `fetch_cancel` and in the filing calls the table comes from a temporary shared pointer, which lives until the end of the full expression and therefore covers the whole call.

I deliberately leave the proxy check where it is. Its real content already sits in a function of its own, and what remains in `fetch` is a short loop. The construction of `PreparedRequest` also stays, with its warning about the moved `url`, because it is the one point where all the parts meet. Only the headers argument changes there, since `headers` is now a `Result` and has to be dereferenced.

The bridge's tests already compare rejection texts and exercise sending and cancelling, so they should pass unchanged, and that is the main check here. If I sharpen them, I would pin the cases that a careless move could break. A request with both a bad header value and an unsupported scheme should report the header. A bad value in a dropped header should not fail the request. A second send made while the request's entry remains should name the receiver's number and not the request's.

@@ -9,6 +9,7 @@
 #include "http-bridge/bridge.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "http-bridge/data_url.hpp"
 #include "http-bridge/http_message.hpp"
@@ -22,7 +23,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares exactly, so it relies on fetch having put the names in lower case.
+// Compares exactly, so it relies on page_headers having put the names in lower case.
 bool has_header(const HeaderList& headers, std::string_view name)
 {
     return std::any_of(headers.begin(), headers.end(), [&](const auto& header) { return header.first == name; });
@@ -42,92 +43,18 @@
     return {};
 }
 
-shell::Result<std::uint32_t, FetchError> fail_with(FetchErrorKind kind, std::string detail = {})
+// Converts to a Result of any value type, so every step of fetch can return it.
+tl::unexpected<FetchError> fail_with(FetchErrorKind kind, std::string detail = {})
 {
     return shell::fail(FetchError{kind, std::move(detail)});
 }
 
-} // namespace
-
-// Sorts an address into one of three targets. Only http and https are parsed in full here; a data
-// URL is kept as text for fetch to decode, and for other schemes only the name is kept, which
-// fetch puts into its error.
-shell::Result<FetchTarget> parse_fetch_target(std::string_view text)
-{
-    const std::string scheme = url_scheme(text);
-    if (scheme.empty())
-        return shell::fail("relative URL without a base");
-    if (scheme == "http" || scheme == "https") {
-        auto url = ParsedUrl::parse(text);
-        if (!url)
-            return tl::unexpected(url.error());
-        return FetchTarget(std::move(*url));
-    }
-    // Control characters are where URL parsers differ; the page's own parser never leaves them in.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-        return shell::fail("the address holds a control character");
-    if (scheme == "data")
-        return FetchTarget(DataUrlText{std::string(text)});
-    return FetchTarget(OtherScheme{scheme});
-}
-
-HttpBridge::HttpBridge(BridgeSettings settings, std::shared_ptr<CookieJar> jar)
-    : m_settings(std::move(settings))
-    , m_jar(std::move(jar))
-    , m_engine(std::make_shared<Engine>())
-{
-}
-
-HttpBridge::~HttpBridge()
-{
-    std::map<std::string, std::shared_ptr<ResourceTable>, std::less<>> tables;
-    {
-        // The tables are moved out under the lock and cleared after it is released, so that no
-        // resource is destroyed while the mutex is held. The engine is stopped only once the
-        // tables are empty.
-        std::lock_guard lock(m_tables_mutex);
-        tables.swap(m_tables);
-    }
-    for (auto& [view, table] : tables)
-        table->clear();
-    m_engine->stop();
-}
-
-// Creates the view's table on first use. The shared pointer keeps the table alive for a call or
-// callback still using it when drop_view removes it from the map.
-std::shared_ptr<ResourceTable> HttpBridge::table(std::string_view view)
-{
-    std::lock_guard lock(m_tables_mutex);
-    auto it = m_tables.find(view);
-    if (it == m_tables.end())
-        it = m_tables.emplace(std::string(view), std::make_shared<ResourceTable>()).first;
-    return it->second;
-}
-
-void HttpBridge::drop_view(std::string_view view)
-{
-    std::shared_ptr<ResourceTable> dropped;
-    {
-        std::lock_guard lock(m_tables_mutex);
-        auto it = m_tables.find(view);
-        if (it == m_tables.end())
-            return;
-        dropped = std::move(it->second);
-        m_tables.erase(it);
-    }
-    dropped->clear();
-}
-
-// Checks the request and files it without starting it. Failures return before anything is added to
-// the table, so a refused request leaves no entries behind. The number returned is the request's
-// own; those of its sender and receiver stay inside the FetchRequest.
-shell::Result<std::uint32_t, FetchError> HttpBridge::fetch(std::string_view view, FetchConfig config)
-{
-    if (!is_valid_method(config.method))
-        return fail_with(FetchErrorKind::invalid_method);
-
+// Checks the headers as the page gave them and returns those that are sent, with their names in
+// lower case and in the page's order.
+shell::Result<HeaderList, FetchError> page_headers(HeaderList given)
+{
     HeaderList headers;
-    for (auto& [raw_name, value] : config.headers) {
+    for (auto& [raw_name, value] : given) {
         if (!is_valid_header_name(raw_name))
             return fail_with(FetchErrorKind::invalid_header_name);
         std::string name = raw_name;
@@ -139,11 +66,161 @@
         if (!is_valid_header_value(value))
             return fail_with(FetchErrorKind::invalid_header_value);
         // Tested before adding, so exactly max_request_headers are accepted. Dropped headers do
-        // not count, nor do those the bridge adds further down.
+        // not count, nor do those that add_bridge_headers adds later.
         if (headers.size() == max_request_headers)
             return fail_with(FetchErrorKind::http_message, "too many request headers");
         headers.emplace_back(std::move(name), std::move(value));
     }
+    return headers;
+}
+
+// Adds the headers that the bridge itself puts on a network request, after those of the page.
+shell::Result<void, FetchError> add_bridge_headers(
+    HeaderList& headers, std::string_view method, bool has_body, const BridgeSettings& settings)
+{
+    // Without a body, a POST or PUT states a length of zero; other methods send no length here.
+    if (!has_body && (method == "POST" || method == "PUT"))
+        headers.emplace_back("content-length", "0");
+    // A byte range should count bytes of the plain content, so the server is asked not to compress
+    // it.
+    if (has_header(headers, "range"))
+        headers.emplace_back("accept-encoding", "identity");
+    // A user agent set by the page wins over the one from the settings.
+    if (!has_header(headers, "user-agent"))
+        headers.emplace_back("user-agent", settings.user_agent);
+    if (!settings.origin.empty()) {
+        if (!is_valid_header_value(settings.origin))
+            return fail_with(FetchErrorKind::invalid_header_value);
+        headers.emplace_back("origin", settings.origin);
+    }
+    return {};
+}
+
+// Decodes a data URL into an exchange whose response is already complete.
+shell::Result<std::shared_ptr<Exchange>, FetchError> answer_data_url(const DataUrlText& data)
+{
+    auto processed = process_data_url(data.text);
+    if (!processed)
+        return fail_with(processed.error() == DataUrlError::invalid ? FetchErrorKind::data_url_invalid
+                                                                    : FetchErrorKind::data_url_undecodable);
+    // The type comes from the page's text and is about to become a header value, so it has to
+    // pass the same check as one.
+    if (!is_valid_header_value(processed->mime_type))
+        return fail_with(FetchErrorKind::http_message, "invalid content-type header value");
+    ResponseHead head;
+    head.status = 200;
+    head.status_text = std::string(reason_phrase(200));
+    head.headers = {{"content-type", processed->mime_type}};
+    head.url = std::string(data_response_url);
+    return Exchange::ready(std::move(head), std::move(processed->body));
+}
+
+// Files the three entries of a request: both ends of its abort signal and the request itself,
+// which knows the numbers of the two. Returns the request's number.
+std::uint32_t file_exchange(ResourceTable& entries, std::shared_ptr<Exchange> exchange)
+{
+    const std::uint32_t sender = entries.add(std::make_shared<AbortSender>(exchange));
+    const std::uint32_t receiver = entries.add(std::make_shared<AbortReceiver>());
+    return entries.add(std::make_shared<FetchRequest>(FetchRequest{std::move(exchange), sender, receiver}));
+}
+
+// Finds a request and takes one end of its abort signal out of the table. The error names the
+// number that is missing: rid when the request is unknown, the companion's when only that is gone.
+template <class Companion>
+shell::Result<std::pair<std::shared_ptr<FetchRequest>, std::shared_ptr<Companion>>, FetchError> take_with_request(
+    ResourceTable& entries, std::uint32_t rid, std::uint32_t FetchRequest::*companion_id)
+{
+    auto taken = entries.take_companion<Companion>(rid, companion_id);
+    if (!taken.first)
+        return shell::fail(unknown_resource(rid));
+    if (!taken.second)
+        return shell::fail(unknown_resource((*taken.first).*companion_id));
+    return taken;
+}
+
+} // namespace
+
+// Sorts an address into one of three targets. Only http and https are parsed in full here; a data
+// URL is kept as text for fetch to decode, and for other schemes only the name is kept, which
+// fetch puts into its error.
+shell::Result<FetchTarget> parse_fetch_target(std::string_view text)
+{
+    const std::string scheme = url_scheme(text);
+    if (scheme.empty())
+        return shell::fail("relative URL without a base");
+    if (scheme == "http" || scheme == "https") {
+        auto url = ParsedUrl::parse(text);
+        if (!url)
+            return tl::unexpected(url.error());
+        return FetchTarget(std::move(*url));
+    }
+    // Control characters are where URL parsers differ; the page's own parser never leaves them in.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+        return shell::fail("the address holds a control character");
+    if (scheme == "data")
+        return FetchTarget(DataUrlText{std::string(text)});
+    return FetchTarget(OtherScheme{scheme});
+}
+
+HttpBridge::HttpBridge(BridgeSettings settings, std::shared_ptr<CookieJar> jar)
+    : m_settings(std::move(settings))
+    , m_jar(std::move(jar))
+    , m_engine(std::make_shared<Engine>())
+{
+}
+
+HttpBridge::~HttpBridge()
+{
+    std::map<std::string, std::shared_ptr<ResourceTable>, std::less<>> tables;
+    {
+        // The tables are moved out under the lock and cleared after it is released, so that no
+        // resource is destroyed while the mutex is held. The engine is stopped only once the
+        // tables are empty.
+        std::lock_guard lock(m_tables_mutex);
+        tables.swap(m_tables);
+    }
+    for (auto& [view, table] : tables)
+        table->clear();
+    m_engine->stop();
+}
+
+// Creates the view's table on first use. The shared pointer keeps the table alive for a call or
+// callback still using it when drop_view removes it from the map.
+std::shared_ptr<ResourceTable> HttpBridge::table(std::string_view view)
+{
+    std::lock_guard lock(m_tables_mutex);
+    auto it = m_tables.find(view);
+    if (it == m_tables.end())
+        it = m_tables.emplace(std::string(view), std::make_shared<ResourceTable>()).first;
+    return it->second;
+}
+
+void HttpBridge::drop_view(std::string_view view)
+{
+    std::shared_ptr<ResourceTable> dropped;
+    {
+        std::lock_guard lock(m_tables_mutex);
+        auto it = m_tables.find(view);
+        if (it == m_tables.end())
+            return;
+        dropped = std::move(it->second);
+        m_tables.erase(it);
+    }
+    dropped->clear();
+}
+
+// Checks the request and files it without starting it. Failures return before anything is added to
+// the table, so a refused request leaves no entries behind. The number returned is the request's
+// own; those of its sender and receiver stay inside the FetchRequest. The order of the steps
+// matters: a request with several faults is refused for the first one found.
+shell::Result<std::uint32_t, FetchError> HttpBridge::fetch(std::string_view view, FetchConfig config)
+{
+    if (!is_valid_method(config.method))
+        return fail_with(FetchErrorKind::invalid_method);
+
+    auto headers = page_headers(std::move(config.headers));
+    if (!headers)
+        return tl::unexpected(headers.error());
 
     if (auto* other = std::get_if<OtherScheme>(&config.target))
         return fail_with(FetchErrorKind::scheme_not_supported, other->scheme);
@@ -151,24 +228,10 @@
     // A data URL is answered from its own text with a ready exchange and status 200. It gets the
     // same three entries as a network request, so fetch_send and fetch_read_body treat both alike.
     if (auto* data = std::get_if<DataUrlText>(&config.target)) {
-        auto processed = process_data_url(data->text);
-        if (!processed)
-            return fail_with(processed.error() == DataUrlError::invalid ? FetchErrorKind::data_url_invalid
-                                                                        : FetchErrorKind::data_url_undecodable);
-        // The type comes from the page's text and is about to become a header value, so it has to
-        // pass the same check as one.
-        if (!is_valid_header_value(processed->mime_type))
-            return fail_with(FetchErrorKind::http_message, "invalid content-type header value");
-        ResponseHead head;
-        head.status = 200;
-        head.status_text = std::string(reason_phrase(200));
-        head.headers = {{"content-type", processed->mime_type}};
-        head.url = std::string(data_response_url);
-        auto exchange = Exchange::ready(std::move(head), std::move(processed->body));
-        auto entries = table(view);
-        const std::uint32_t sender = entries->add(std::make_shared<AbortSender>(exchange));
-        const std::uint32_t receiver = entries->add(std::make_shared<AbortReceiver>());
-        return entries->add(std::make_shared<FetchRequest>(FetchRequest{exchange, sender, receiver}));
+        auto exchange = answer_data_url(*data);
+        if (!exchange)
+            return tl::unexpected(exchange.error());
+        return file_exchange(*table(view), std::move(*exchange));
     }
 
     ParsedUrl& url = std::get<ParsedUrl>(config.target);
@@ -186,51 +249,30 @@
                     return tl::unexpected(checked.error());
     }
 
-    // Without a body, a POST or PUT states a length of zero; other methods send no length here.
-    if (!config.data && (config.method == "POST" || config.method == "PUT"))
-        headers.emplace_back("content-length", "0");
-    // A byte range should count bytes of the plain content, so the server is asked not to compress
-    // it.
-    if (has_header(headers, "range"))
-        headers.emplace_back("accept-encoding", "identity");
-    // A user agent set by the page wins over the one from the settings.
-    if (!has_header(headers, "user-agent"))
-        headers.emplace_back("user-agent", m_settings.user_agent);
-    if (!m_settings.origin.empty()) {
-        if (!is_valid_header_value(m_settings.origin))
-            return fail_with(FetchErrorKind::invalid_header_value);
-        headers.emplace_back("origin", m_settings.origin);
-    }
+    if (auto added = add_bridge_headers(*headers, config.method, config.data.has_value(), m_settings); !added)
+        return tl::unexpected(added.error());
 
     // The url is a reference into config.target, so this move empties the target; it must not be
     // read afterwards.
-    PreparedRequest request{config.method, std::move(url), std::move(headers), std::move(config.data), std::nullopt,
+    PreparedRequest request{config.method, std::move(url), std::move(*headers), std::move(config.data), std::nullopt,
         config.max_redirections.value_or(default_max_redirections), std::move(config.proxy)};
     if (config.connect_timeout_ms)
         request.connect_timeout = std::chrono::milliseconds(*config.connect_timeout_ms);
 
     auto exchange =
         Exchange::create(Transport{m_engine, m_jar, m_settings.scope, m_settings.extra_ca}, std::move(request));
+    return file_exchange(*table(view), std::move(exchange));
+}
+
+void HttpBridge::fetch_send(std::string_view view, std::uint32_t rid, SendCallback done)
+{
     auto entries = table(view);
-    const std::uint32_t sender = entries->add(std::make_shared<AbortSender>(exchange));
-    const std::uint32_t receiver = entries->add(std::make_shared<AbortReceiver>());
-    return entries->add(std::make_shared<FetchRequest>(FetchRequest{exchange, sender, receiver}));
-}
-
-void HttpBridge::fetch_send(std::string_view view, std::uint32_t rid, SendCallback done)
-{
-    auto entries = table(view);
-    // The error names the number that is missing: rid when the request is unknown, the receiver's
-    // when only that is gone.
-    auto [request, receiver] = entries->take_companion<AbortReceiver>(rid, &FetchRequest::receiver_id);
-    if (!request) {
-        done(shell::fail(unknown_resource(rid)));
+    auto taken = take_with_request<AbortReceiver>(*entries, rid, &FetchRequest::receiver_id);
+    if (!taken) {
+        done(shell::fail(std::move(taken.error())));
         return;
     }
-    if (!receiver) {
-        done(shell::fail(unknown_resource(request->receiver_id)));
-        return;
-    }
+    const auto& request = taken->first;
     // The callback lives inside the exchange until it runs, so it holds the exchange only weakly.
     std::weak_ptr<Exchange> weak = request->exchange;
     request->exchange->start([entries, rid, sender = request->sender_id, weak = std::move(weak),
@@ -285,12 +327,10 @@
 // after that, rid is unknown and fetch_cancel_body is the call to use.
 shell::Result<void, FetchError> HttpBridge::fetch_cancel(std::string_view view, std::uint32_t rid)
 {
-    auto [request, sender] = table(view)->take_companion<AbortSender>(rid, &FetchRequest::sender_id);
-    if (!request)
-        return shell::fail(unknown_resource(rid));
-    if (!sender)
-        return shell::fail(unknown_resource(request->sender_id));
-    sender->abort();
+    auto taken = take_with_request<AbortSender>(*table(view), rid, &FetchRequest::sender_id);
+    if (!taken)
+        return tl::unexpected(taken.error());
+    taken->second->abort();
     return {};
 }
 
